The selected row in the netplay lobby list is remembered only by its position. When the service's list changes between frames, for example because a lobby above it closes, the selection silently lands on a different lobby, and anything that acts on the selection later uses the wrong one. The selection should stay with the lobby the player picked while the list page is drawn: it moves with that lobby when its position changes, and it is cleared when the lobby is missing from a list that still has entries. An empty list should leave the selection as it is.

The selection is a plain index. A click on a row and a press on Join both store `i` in `m->selected_lobby`, and nothing records which lobby stood at `i`. The comment above `draw_lobby_row` says so directly: the record is fetched by index on each frame and nothing about the lobby is kept. That is fine for drawing a row, but the selection outlives the frame, and an index only means something for the list it was taken from.

Suppose the list holds lobbies with the ids "a1", "b2" and "c3", and the player clicks the second row. `selected_lobby` becomes 1. Then "a1" closes and the service reports "b2" and "c3". Today the index is still 1, which now means "c3", a lobby the player never chose. With the id remembered, the page sees that index 1 no longer carries "b2", searches the list, finds it at 0 and sets `selected_lobby` to 0. If "b2" closes instead, the list is "a1" and "c3", and index 1 again means "c3" today. The new code finds no "b2" and sets the selection to -1.

A join started by the click itself is not the main concern, because the Join button stores the index and calls `np_join_selected` straight away. The trouble is with whatever reads `selected_lobby` in a later frame. A dialog that asks for a locked lobby's password is probably the clearest case, since the player spends several seconds typing while the list can move underneath.

The lobby record already has an `id`, and that is what `join` takes, so it is the right thing to hold on to. A name would not do, because two hosts can choose the same one. The natural home for the id would be `LauncherModel`, next to the index, but that means changing a header that many other files include. This file already keeps a port table and a load flag of its own, so I keep the id and the index it was last seen at here as well, and `selected_lobby` remains the index that other code reads.

The id is recorded at the moment of the click or the Join press, from the same record the row was drawn from. Waiting for the next frame would leave a gap in which the list could change first. The check runs in `draw_netplay` right after the lobby count is read and before any row is drawn, so the rows see the corrected index. It looks at the current index first, so an unchanged list costs one extra `get_lobby` call, and the whole list is searched only when the id there differs.

Other code may also write `selected_lobby`, and opening the page probably resets it. I therefore compare it with the index I last recorded. If they differ, the selection was made elsewhere, so I take over the id now at that index and leave the index alone. A lobby without an id cannot be followed, and its selection stays positional as it is today. A negative index never reaches the service, because `lobby_at` refuses it.

An empty list needs a decision. It may well be a refresh whose answer has not arrived, and clearing the selection then would lose it each time. With no entries there is no wrong lobby to land on either, so I return early and keep both the index and the id. When entries come back, the id is looked up again. If the service fills its list one lobby at a time, the selection could still be cleared too early, so that has to be checked. So does any dialog that stays open while its lobby disappears, because it will now find -1, the same value the page uses for no selection.

Tests should pin a lobby above the selected one disappearing, the selected lobby itself disappearing, and a reordered list. They should also cover an empty list followed by the same lobbies in another order, where the selection has to return to the same id. A further case should set `selected_lobby` directly on the model and draw, expecting the index to survive unchanged. The comments that say nothing is kept between frames and that list this file's own state have to change too, since both would otherwise be false.

@@ -24,8 +24,8 @@
 // page opening, and on each frame pumps the service, shows a pending error and tries a launch when
 // one is ready. A double-click or Join press in draw_lobby_row stores selected_lobby before
 // np_join_selected reads it. np_try_launch ends the path by storing the launch record and setting
-// the model's result. State is kept in LauncherModel, apart from this replaceable port table and
-// the load flag.
+// the model's result. State is kept in LauncherModel, apart from this replaceable port table, the
+// load flag and the id of the selected lobby.
 NetplayPortOps g_netplay_ports = {launcher_udp_port_available, launcher_udp_find_free_port,
                                   launcher_udp_prepare_guest_bind};
 
@@ -87,15 +87,51 @@
   return v;
 }
 
+// The lobby that selected_lobby stands for: the index it was last seen at and its id. The list can
+// change between frames, and after that only the id still names the same lobby.
+int g_selected_index = -1;
+char g_selected_id[sizeof(OrlixLauncherCNetplayLobby::id)] = {0};
+
+void remember_selection(int index, const char *id) {
+  g_selected_index = index;
+  put(g_selected_id, id);
+}
+
+// Reads lobby i with its id terminated; false when the service has no such lobby.
+bool lobby_at(const OrlixLauncherCNetplayCallbacks *np, int i, OrlixLauncherCNetplayLobby *out) {
+  std::memset(out, 0, sizeof *out);
+  if (i < 0 || !np->get_lobby || !np->get_lobby(np->user_data, i, out)) return false;
+  out->id[sizeof out->id - 1] = '\0';
+  return true;
+}
+
+// Moves selected_lobby along with its lobby when the list has changed, and clears it when the
+// lobby is no longer listed. An empty list may be a refresh under way, so it changes nothing.
+void follow_selected_lobby(LauncherModel *m, const OrlixLauncherCNetplayCallbacks *np, int count) {
+  if (count < 1) return;
+  OrlixLauncherCNetplayLobby lobby;
+  const bool listed = lobby_at(np, m->selected_lobby, &lobby);
+  if (m->selected_lobby != g_selected_index || !g_selected_id[0]) {
+    // The index was set outside the rows, or its lobby has no id yet: take what is there now.
+    remember_selection(m->selected_lobby, listed ? lobby.id : "");
+    return;
+  }
+  if (listed && std::strcmp(lobby.id, g_selected_id) == 0) return;
+  int found = -1;
+  for (int i = 0; i < count && found < 0; ++i)
+    if (lobby_at(np, i, &lobby) && std::strcmp(lobby.id, g_selected_id) == 0) found = i;
+  m->selected_lobby = found;
+  remember_selection(found, found >= 0 ? lobby.id : "");
+}
+
 // One lobby becomes one table row with five cells. The record is fetched again by index on each
-// frame, so nothing about the lobby is kept between frames.
+// frame; only the selected lobby's id is kept between frames.
 void draw_lobby_row(LauncherModel *m, const LauncherTheme &t, const OrlixLauncherCNetplayCallbacks *np, int i,
                     float row_h, float line_h) {
   OrlixLauncherCNetplayLobby lobby;
-  std::memset(&lobby, 0, sizeof lobby);
   // Leaves before PushID and TableNextRow, so a lobby that cannot be read adds no row and leaves
   // the ID stack balanced.
-  if (!np->get_lobby || !np->get_lobby(np->user_data, i, &lobby)) return;
+  if (!lobby_at(np, i, &lobby)) return;
   // The labels "##lobby_row" and "Join" repeat in each row; the pushed index keeps their ImGui ids
   // apart.
   ImGui::PushID(i);
@@ -113,6 +149,7 @@
                             ImGuiSelectableFlags_AllowItemOverlap,
                         ImVec2(0, row_h))) {
     m->selected_lobby = i;
+    remember_selection(i, lobby.id);
     // The old message is cleared before the join, so whatever np_join_selected reports stays
     // visible.
     m->netplay_status[0] = '\0';
@@ -161,6 +198,7 @@
   const bool disc_ok = launcher_model_netplay_disc_ok(m) != 0;
   if (!disc_ok) ImGui::BeginDisabled();
   if (ui_button(tr("Join"), ImVec2(72, 30))) {
+    remember_selection(i, lobby.id);
     m->selected_lobby = i;
     m->netplay_status[0] = '\0';
     np_join_selected(m);
@@ -481,6 +519,8 @@
   if (m->netplay_status[0]) ui_text_colored(t.warn, m->netplay_status);
   ImGui::Spacing();
   const int n = np->lobby_count ? np->lobby_count(np->user_data) : 0;
+  // Before the rows are drawn, so they already see the corrected index.
+  follow_selected_lobby(m, np, n);
   const float row_h = 48, line_h = ImGui::GetTextLineHeight();
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14, 6));
   if (ImGui::BeginTable("netplay_lobby_table", 5,
